The release signer's build key is accepted whatever its algorithm or curve, although releases are signed with ECDSA P-256. A test key of another kind should fail the test when it is loaded, with a message naming the kind found, so that a wrong key file is recognised at once.

BuildKey decodes the file with d2i_AutoPrivateKey, which works out the key type from the DER. The only check on the result is whether a key came back at all, so an RSA key or an EC key on another curve passes as well as a P-256 key does. The signer is documented as producing ECDSA P-256 signatures, and the updater under test trusts the public half of this key. With a wrong key file the first symptom is therefore probably a refused signature somewhere in an update test, far from the cause.

I want the check right after decoding, where the path is at hand for the message. Replacing d2i_AutoPrivateKey with a decoder for EC keys alone would reject RSA, but it would still accept P-384, and it could not say what the file holds. Asking OpenSSL for the group name covers both cases. For a key that is not EC, or one whose group has no name, I fall back to the type name, so the message always has something to report. Stranger needs no such check, because it asks for P-256 by name.

OpenSSL reports P-256 as prime256v1, so that is the string to compare with, and a comment should say so. When the kind is wrong, I also drop the key. Impl then holds a null key, just as it does when decoding fails, and nothing gets signed with a key that has already been rejected.

Take a file with a secp384r1 private key: today BuildKey records no failure and returns a signer holding that key. With the check it records that the path holds a secp384r1 key, not a P-256 one, and the signer's key is null. A P-256 file gives prime256v1 and loads as before, while bytes that do not decode still give "is not a private key". A test could pin down the rejection with a P-384 and an RSA file at the build key path, expecting the failure text to name secp384r1 and RSA.

@@ -12,6 +12,19 @@
 #include "support/release_signing.h"
 
 namespace korvex::testing {
+
+namespace {
+
+// The curve of an EC key as OpenSSL names it ("prime256v1" for P-256); for any other key, or a curve
+// without a name, the key's type.
+std::string KeyKind(const EVP_PKEY* key) {
+  char group[64] = {};
+  if (EVP_PKEY_is_a(key, "EC") == 1 && EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) == 1) return group;
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type ? type : "unknown";
+}
+
+}  // namespace
 
 struct ReleaseSigner::Impl {
   struct KeyDeleter {
@@ -36,7 +49,12 @@
   // d2i_AutoPrivateKey works out the key type from the DER and advances the pointer it is given,
   // hence the separate variable.
   impl->key.reset(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(der->size())));
-  if (!impl->key) ADD_FAILURE() << BuildKeyPath() << " is not a private key";
+  if (!impl->key) {
+    ADD_FAILURE() << BuildKeyPath() << " is not a private key";
+  } else if (const std::string kind = KeyKind(impl->key.get()); kind != "prime256v1") {
+    ADD_FAILURE() << BuildKeyPath() << " holds a key of kind " << kind << ", not a P-256 one";
+    impl->key.reset();
+  }
   return ReleaseSigner(std::move(impl));
 }
 
